The algebraic reader has no provision for the signs that printed games put after a checking move. Someone who copies Nf3+, Qxf7# or Ng1xf3++ from a book or a game score has to notice the trailing sign and delete it before the move can be read, although it says nothing about which move is meant.

Accept a single check, double check or mate sign directly after the target square and read the move as if the sign were absent. The sign is not verified against the position. Moves typed without a sign must read exactly as they do today.

PARSEALG copies ws.typed back into ws.move and lets ALGSYNTAX and ALGFIELDS work on that buffer. Apart from the en passant spellings that ALGSYNTAX looks for, neither function knows about anything that can follow the target square. ALGSYNTAX hands the whole text to grammar_accepts, which has to take every character, and the algebraic table most likely has no rule for '+' or '#'. So Nf3+ is probably refused there, and PARSEALG returns -1. In move entry that leads to an unreadable verdict, because PARSEALG is the second parser tried after PARSEDESC has failed.

Relaxing the grammar alone would not be enough, because ALGFIELDS decides everything from the text length. It takes n from strlen, rejects anything outside 2 to 6, and reads the target from the last two characters. With Nf3+ the length is 4, so the text would fall into the case for Nxf3 and Nbd2: the source file would become 'f', the target file '3' and the target rank '+'. Ng1xf3+ has 7 characters and fails the bound outright. Both functions therefore need the same idea of where the move ends.

I put that idea into one helper, unmarked_length, which returns the length of the move without a closing sign. ALGSYNTAX uses it to decide what the grammar sees, and ALGFIELDS uses it as n. Because the rest of ALGFIELDS is already expressed in terms of n, neither the switch nor the target offsets need to change. The helper knows three marks: "++", "+" and "#".

The obvious alternative is to cut the sign off ws.move in PARSEALG, right after copy_text. That is shorter, but PARSEALG is documented as replacing the move text by the typed text, and shortening the buffer would quietly break that for anyone who looks at ws.move afterwards. ALGSYNTAX and ALGFIELDS are also declared in the header, so they can be called separately, and each should handle a marked text by itself. I therefore leave the buffer alone. Since grammar_accepts takes a terminated string, ALGSYNTAX builds a short local copy for it, the same size as the existing upper buffer.

A mark counts only when a file letter and a digit stand directly before it. Without this condition a fragment such as Nb+ would lose its sign and be judged as Nb, and the grammar tolerates prefixes of moves. With the condition, Nb+ goes to the grammar complete, just as it does now. The same holds for a lone + and for e4+++, where the character before the last one or two plus signs is another plus. The condition also makes the order of the marks irrelevant: in e4++ the single "+" does not match, because the two characters before it are '4' and '+', which are not a square.

Take Nf3+ on the new path. unmarked_length returns 3, the grammar gets Nf3, and ALGFIELDS enters the case for three characters with an upper-case first letter. The source piece comes from PIECETYPE('N'), the connector is a blank, the target file is 'f' and the target rank is '3'. These are the values that plain Nf3 produces. For Ng1xf3++ the full length is 8 and the unmarked length is 6, so it passes the bound that rejects it today and is read as Ng1xf3 with connector 'x'.

En passant texts need no new handling. ALGSYNTAX looks for EP or E.P. anywhere in the upper-cased text and returns 0 before the grammar is consulted, so exd6ep+ already gets through. PARSEALG sends such texts to en_passant_source and does not call ALGFIELDS for them. I only mention this in the comment there, so that the next reader does not wonder why that branch ignores the mark.

I do not check whether the move really gives check or mate. ParsedMove has no field for it, and MATCHMOVE looks only at piece movement and occupancy, so there is nothing to compare the sign with. Rejecting a move over a wrong sign would also be unhelpful, since the sign does not help to identify the move. The comments say plainly that the sign is passed over, so nobody takes acceptance for confirmation.

For a text without a mark, unmarked_length returns strlen, the local copy equals ws.move, and n has the value it has today. The algebraic writer also runs PARSEALG on its candidate texts. Those probably never carry a sign, so its match counts should stay as they are. What still has to be checked is whether move entry filters '+' or '#' before the parsers run.

Tests should compare the parsed fields of Nf3+, exd5+, Qxf7# and Ng1xf3++ with those of the same texts without the sign, and confirm that ws.move still holds the sign afterwards. They should also pin down that Nb+, e4+++ and a lone + return -1, and that exd6ep+ still sets en_passant and the source file 'e'.

@@ -3,7 +3,9 @@
  * marks it en passant, and ALGFIELDS splits it by length into source and target descriptions.
  * PARSEALG runs them on the typed text, in its original case, after clearing the parsed move. It
  * then has FINDSQUARES resolve both descriptions on the board, while en passant texts go to
- * en_passant_source instead.
+ * en_passant_source instead. A check or mate mark right after the target square (Nf3+, Qxf7#) is
+ * passed over by both steps: it does not help to name the move, and nothing here verifies it
+ * against the board.
  */
 #include "notation/parse_alg.h"
 
@@ -24,6 +26,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 
+// The marks that may close a move text: double check, check and mate.
+constexpr const char* kCheckMarks[] = {"++", "+", "#"};
+
+// Length of the move in text without a check mark at its end; the whole length when there is none.
+// A mark counts only right after a square, so the one in Nb+ or e4+++ stays part of the text and
+// is left for the grammar to judge.
+size_t unmarked_length(const char* text) {
+  size_t n = std::strlen(text);
+  for (const char* mark : kCheckMarks) {
+    size_t mark_len = std::strlen(mark);
+    if (n < mark_len + 2) continue;
+    const char* end = text + n - mark_len;
+    if (std::strcmp(end, mark) == 0 && is_file(end[-2]) && is_digit(end[-1]))
+      return n - mark_len;
+  }
+  return n;
+}
+
 }  // namespace
 
 int ALGSYNTAX(Workspace& ws) {
@@ -39,12 +59,18 @@
     upper[i] = ws.move[i] >= 'a' && ws.move[i] <= 'z' ? static_cast<char>(ws.move[i] - 32)
                                                       : ws.move[i];
   // Both spellings are looked for in upper case, so exd6ep and exd6 e.p. both qualify, and such a
-  // text skips the grammar.
+  // text skips the grammar. A check mark on it (exd6ep+) therefore needs no care.
   if (std::strstr(upper, "EP") != nullptr || std::strstr(upper, "E.P.") != nullptr) {
     pm.en_passant = 1;
     return 0;
   }
-  return grammar_accepts(kAlgGrammar, ws.move) ? 0 : -1;
+  // The grammar has to take every character it is given, so it gets a copy that ends before the
+  // check mark. The move text itself keeps the mark.
+  char unmarked[kMoveTextMax + 2];
+  size_t len = unmarked_length(ws.move);
+  std::memcpy(unmarked, ws.move, len);
+  unmarked[len] = '\0';
+  return grammar_accepts(kAlgGrammar, unmarked) ? 0 : -1;
 }
 
 int ALGFIELDS(Workspace& ws) {
@@ -52,9 +78,11 @@
   SquareDesc& src = pm.source;
   SquareDesc& dst = pm.target;
   const char* c = ws.move;
-  size_t n = std::strlen(c);
+  // Without the check mark, so that the last two characters counted are the target square.
+  size_t n = unmarked_length(c);
   if (n < 2 || n > 6) return -1;
-  // By length: 2 e4, 3 Nf3 or ed5, 4 Nxf3, exd5 or Nbd2, 5 Nbxd2 or Ng1f3, 6 Ng1xf3.
+  // By length: 2 e4, 3 Nf3 or ed5, 4 Nxf3, exd5 or Nbd2, 5 Nbxd2 or Ng1f3, 6 Ng1xf3. A check mark
+  // adds nothing to it: Nf3+ is read as 3 and Ng1xf3++ as 6.
   switch (n) {
     case 2:
       src.piece = chess::kPawn;
@@ -117,7 +145,8 @@
 int PARSEALG(const chess::GameState& g, Workspace& ws) {
   chess::clear_parsed(ws.parsed, true);
   // The typed text is copied back because set_typed_text upper-cased ws.move, and this grammar
-  // needs lower-case files.
+  // needs lower-case files. A check mark stays in ws.move; ALGSYNTAX and ALGFIELDS each pass over
+  // it.
   copy_text(ws.move, ws.typed);
   if (ALGSYNTAX(ws) != 0) return -1;
   ParsedMove& pm = ws.parsed;
